The save tests check the files on disk closely but say almost nothing about the bank the user still has in memory. A save that succeeded on disk but damaged the palette or a sprite in memory would pass. So would a failed save after which pressing SAVE again no longer works. Please have the tests pin down that saving leaves palette, slots and sprites as they were, and that after a failure the next save goes through with the right backup. Include a failed first save of a new file, several failures in a row, edits made after a failure, and loading the old file instead.

The tests around SaveSpriteFile look at one side of a save. They put a bank in memory, call the function, and compare A.GRF, A.BAK and the folder's names with what they should be. That is the right way to protect the last good copy on disk, but a user whose save has just failed depends on something else as well: the bank in memory, which at that moment holds the only copy of the new work.

The table of failures shows the gap best. Each round writes version 1 as A.GRF and version 0 as A.BAK, puts version 2 in memory, injects a failure and saves. It then checks the reported failure, that A.GRF is still version 1 and A.BAK still version 0, and that no other name is left. Then the round ends. If the failing path had cleared the palette or written into a sprite, these checks would all still pass, and version 2 would be lost without a failing test.

The successful saves leave the same question open. The layout test sets a palette entry to words such as 0x0102 that are out of range and expects them in the file unchanged. A save that wrote 0x0102 to disk but masked the word in memory would satisfy that check. The test that points slot [3,4] at a separate buffer is similar: it proves that the file takes its bytes from that buffer, but not that the slot still refers to it afterwards.

The need has two halves. First, a save should only read palette, slots and sprites, whatever its result. Second, a failed save should be recoverable, so that once the cause is gone, the same call completes and rotates the files as if the failure had never happened. The second half is not fully implied by the first, because a failed save could also leave some state of its own that gets in the way of the next one.

For the first half I want a small class, BankCopy, that records memory when it is constructed and compares on request. It keeps the 256 palette entries, the pointers in the used slots and the 464 bytes of each sprite. The pointers matter for the redirected slot: a save that copied the separate buffer into the bank and rebound slot [3,4] could leave equal bytes behind and still have changed what the slot refers to.

The fixture already has ExpectInMemory, which compares memory with the bytes of a sprite file, and I considered using it alone. It would serve where memory comes straight from MakeSpriteFile, but it does not look at the slot pointers, and it needs a file image to compare with. The layout and slot tests change memory by hand after filling it, so a copy taken just before the save states the intent more directly: whatever was there must still be there.

For the second half a helper, ExpectRetrySaves, saves A again and takes the bytes expected in A.GRF and in A.BAK. It also requires that those two names are the whole folder. I keep it separate from BankCopy because the two checks answer different questions, and because the retry has to come after the checks that the failed save left both names alone. If it came first, it would rewrite exactly the files those checks are about.

Take one round of the failure table. With the present lines, it ends with version 1 in A.GRF, version 0 in A.BAK and no statement about memory. With the new lines, memory must still equal the copy taken before the save, and the repeated save must give version 2 in A.GRF and version 1 in A.BAK. A backup still holding version 0 at that point would mean that the retry failed to rotate, and the helper catches it. The next round is not disturbed, because it writes its own files and fills memory afresh.

The folder flush failure needs some thought, since NotFlushed means that the new file is already in place. A.GRF is version 2 and A.BAK is version 1 before the retry, so the second save finds its own bytes on disk. It should succeed and leave version 1 as the backup. If it rotated again, both names would hold version 2 and the earlier version would be gone, which is just what a user who presses SAVE again after a warning must not suffer. The same helper covers this with the same two expected versions.

A folder named A.GRF is the one obstacle in these tests that the user has to remove by hand. The present test stops once the refusal is confirmed and the folder is still there. I want it to go on: the bank is unchanged, the empty folder is deleted, and the same save then creates A.GRF with version 2. There is no earlier sprite file in this case, so the folder should hold that single name and no backup. That is why this test spells out its own checks instead of calling the retry helper.

The first save of a new file deserves its own test, because nothing on disk can stand in for the lost work. I inject ErrorDiskFull at Create, Write and Flush in turn. After each failure the folder must be empty and memory unchanged, and the retry must leave only NEW.GRF. I leave Rename out here, since how a new file is moved into place is probably different from replacing an existing one, and the header promises only that a failed save leaves both names as they were.

Failures can also follow one another, as when a user keeps trying on a disk that refuses in different ways. One test runs four attempts against the same files and the same bank: a refused create, a disk that is full at the forty-fourth write, a refused second rename call and a refused third one. After each attempt A.GRF is still version 1 and A.BAK still version 0. Only the final save rotates, and it must give version 2 with version 1 behind it. Files are written once at the start, so anything a failure leaves behind is carried into the next attempt.

Two more tests follow what the user does after a failure. In the first, the user keeps drawing: the first pixel of the first sprite goes from 2 to 0xA1 and the blue word of palette entry 255 goes from 63 to 7, and the next save must contain both, with version 1 as the backup. In the second, the user gives up and loads A again, which must bring version 1 into memory. ExpectInMemory is the right comparison there, since the expectation is a file image.

These expectations all follow from what the header promises: a save writes the bank and palette, and a failed one leaves both names as they were. I clear the injected failures before each retry or load, so an injection that did not fire cannot leak into the next step. BankCopy compares only the used slots, because those are what a sprite file holds, and the spare slots and the clipboard stay outside this work.

@@ -18,6 +18,41 @@
 #include "support/file_helpers.h"
 
 namespace {
+
+// The palette, the used slots and the sprites as memory holds them when the copy is
+// made. A save only reads them: whatever becomes of it, the user's work is still
+// there to be saved again.
+class BankCopy {
+ public:
+  BankCopy() : Slots(UsedSlots()) {
+    std::memcpy(Colours, Palette, sizeof Palette);
+    for (const ImageBlock* slot : Slots) Sprites.insert(Sprites.end(), slot, slot + SpriteImageBytes);
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(std::memcmp(Palette, Colours, sizeof Palette), 0) << "the palette changed";
+    const std::vector<ImageBlock*> slots = UsedSlots();
+    for (int k = 0; k < SpriteCount; k++) {
+      EXPECT_TRUE(slots[k] == Slots[k]) << "slot " << k << " refers elsewhere";
+      EXPECT_EQ(std::memcmp(slots[k], Sprites.data() + SpriteImageBytes * k, SpriteImageBytes), 0) << "sprite " << k;
+    }
+  }
+
+ private:
+  PaletteEntry Colours[256];
+  std::vector<ImageBlock*> Slots;
+  std::vector<uint8_t> Sprites;
+};
+
+// Saves "A" again with nothing in its way any more, from the bank as the failed save
+// left it: the file then holds `current`, the backup `previous`, and no other name
+// is in the folder.
+void ExpectRetrySaves(const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous) {
+  EXPECT_TRUE(SaveSpriteFile("A").Ok());
+  EXPECT_EQ(ReadBytes("A.GRF"), current);
+  EXPECT_EQ(ReadBytes("A.BAK"), previous);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A.BAK", "A.GRF"}));
+}
 
 TEST_F(SpriteFileTest, NamesAddTheExtensions) {
   EXPECT_EQ(GrfFileName("SHIP"), "SHIP.GRF");
@@ -31,7 +66,9 @@
   Palette[0] = {0x0102, 0x0304, 0x0506};   // words out of range are written unchanged
   SpriteBank[1][2][4] = 0xA1;
   SpriteBank[7][3][4] = 0xB2;
+  const BankCopy bank;
   ASSERT_TRUE(SaveSpriteFile("LAYOUT").Ok());
+  bank.ExpectUnchanged();
   const std::vector<uint8_t> bytes = ReadBytes("LAYOUT.GRF");
   ASSERT_EQ(bytes.size(), 21031u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "VASKSPR");
@@ -57,7 +94,9 @@
   std::vector<uint8_t> elsewhere(464, 0x5A);
   SetImageHeader(elsewhere.data(), 19, 22);
   SpriteBank[3][4] = elsewhere.data();
+  const BankCopy bank;
   ASSERT_TRUE(SaveSpriteFile("SLOTS").Ok());
+  bank.ExpectUnchanged();   // the slot still refers to the other buffer
   const std::vector<uint8_t> bytes = ReadBytes("SLOTS.GRF");
   ASSERT_EQ(bytes.size(), 21031u);
   const int k = 2 * 9 + 3;   // [3,4] in bank order
@@ -381,6 +420,7 @@
     WriteBytes("A.GRF", MakeSpriteFile(1));
     WriteBytes("A.BAK", MakeSpriteFile(0));
     PutInMemory(MakeSpriteFile(2));
+    const BankCopy bank;
     InjectFileFailure(c.Service, c.Code, c.Skip, c.Times);
     if (std::string(c.What) == "no link and no copy") {
       // The copy that stands in for the link cannot create the backup either.
@@ -395,10 +435,13 @@
     if (c.Failure == SaveFailure::Other) {
       EXPECT_EQ(result.Code, c.Code);
     }
+    bank.ExpectUnchanged();
     // Both names exactly as they were, and no temporary file left.
     EXPECT_EQ(ReadBytes("A.GRF"), MakeSpriteFile(1));
     EXPECT_EQ(ReadBytes("A.BAK"), MakeSpriteFile(0));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A.BAK", "A.GRF"}));
+    // So the next save does what this one should have done.
+    ExpectRetrySaves(MakeSpriteFile(2), MakeSpriteFile(1));
   }
 }
 
@@ -412,6 +455,9 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(ReadBytes("A.GRF"), MakeSpriteFile(2));
   EXPECT_EQ(ReadBytes("A.BAK"), MakeSpriteFile(1));
+  // The new file is in place already: saving again must not push the earlier version
+  // out of the backup.
+  ExpectRetrySaves(MakeSpriteFile(2), MakeSpriteFile(1));
 }
 
 TEST_F(SpriteFileTest, FailedWritesBeforeRotationTouchNeitherFile) {
@@ -441,9 +487,89 @@
 TEST_F(SpriteFileTest, FolderWithTheSpriteFilesNameIsNotReplaced) {
   std::filesystem::create_directory("A.GRF");
   PutInMemory(MakeSpriteFile(2));
+  const BankCopy bank;
   EXPECT_EQ(SaveSpriteFile("A").Failure, SaveFailure::AccessDenied);
+  bank.ExpectUnchanged();
   EXPECT_TRUE(std::filesystem::is_directory("A.GRF"));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"A.GRF"});
+  // With the folder out of the way the same bank is saved as a new file.
+  std::filesystem::remove("A.GRF");
+  EXPECT_TRUE(SaveSpriteFile("A").Ok());
+  EXPECT_EQ(ReadBytes("A.GRF"), MakeSpriteFile(2));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"A.GRF"});
+}
+
+// When the first save of a new file fails, the bank in memory is the only copy of
+// the work: it stays whole, the folder stays empty, and the next save writes it.
+TEST_F(SpriteFileTest, FailedFirstSaveLeavesNoFileAndCanBeRetried) {
+  for (FileService service : {FileService::Create, FileService::Write, FileService::Flush}) {
+    SCOPED_TRACE(static_cast<int>(service));
+    std::filesystem::remove("NEW.GRF");
+    PutInMemory(MakeSpriteFile(2));
+    const BankCopy bank;
+    InjectFileFailure(service, ErrorDiskFull);
+    EXPECT_EQ(SaveSpriteFile("NEW").Failure, SaveFailure::DiskFull);
+    ClearFileFailures();
+    bank.ExpectUnchanged();
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(SaveSpriteFile("NEW").Ok());
+    EXPECT_EQ(ReadBytes("NEW.GRF"), MakeSpriteFile(2));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"NEW.GRF"});
+  }
+}
+
+// However many saves fail, and at whatever step, the one that succeeds rotates once.
+TEST_F(SpriteFileTest, FailedSavesInARowLeaveTheRotationToTheOneThatSucceeds) {
+  const struct {
+    FileService Service;
+    int Code;
+    int Skip;
+    SaveFailure Failure;
+  } attempts[] = {
+      {FileService::Create, ErrorAccessDenied, 0, SaveFailure::AccessDenied},
+      {FileService::Write, ErrorDiskFull, 43, SaveFailure::DiskFull},
+      {FileService::Rename, ErrorAccessDenied, 1, SaveFailure::AccessDenied},
+      {FileService::Rename, ErrorAccessDenied, 2, SaveFailure::AccessDenied},
+  };
+  WriteBytes("A.GRF", MakeSpriteFile(1));
+  WriteBytes("A.BAK", MakeSpriteFile(0));
+  PutInMemory(MakeSpriteFile(2));
+  const BankCopy bank;
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(static_cast<int>(attempt.Service));
+    InjectFileFailure(attempt.Service, attempt.Code, attempt.Skip, 1);
+    EXPECT_EQ(SaveSpriteFile("A").Failure, attempt.Failure);
+    ClearFileFailures();
+    bank.ExpectUnchanged();
+    EXPECT_EQ(ReadBytes("A.GRF"), MakeSpriteFile(1));
+    EXPECT_EQ(ReadBytes("A.BAK"), MakeSpriteFile(0));
+  }
+  ExpectRetrySaves(MakeSpriteFile(2), MakeSpriteFile(1));
+}
+
+TEST_F(SpriteFileTest, EditsAfterAFailedSaveGoIntoTheNextOne) {
+  WriteBytes("A.GRF", MakeSpriteFile(1));
+  PutInMemory(MakeSpriteFile(2));
+  InjectFileFailure(FileService::Write, ErrorDiskFull, 1, 1);
+  EXPECT_EQ(SaveSpriteFile("A").Failure, SaveFailure::DiskFull);
+  ClearFileFailures();
+  SpriteBank[1][1][4] = 0xA1;
+  Palette[255].B = 7;
+  std::vector<uint8_t> edited = MakeSpriteFile(2);
+  edited[PixelOffsetInFile(0, 0, 0)] = 0xA1;
+  edited[11 + 6 * 255] = 7;
+  ExpectRetrySaves(edited, MakeSpriteFile(1));
+}
+
+// Who gives the edits up instead gets the file on disk back.
+TEST_F(SpriteFileTest, LoadAfterAFailedSaveBringsBackTheFileOnDisk) {
+  WriteBytes("A.GRF", MakeSpriteFile(1));
+  PutInMemory(MakeSpriteFile(2));
+  InjectFileFailure(FileService::Write, ErrorDiskFull);
+  EXPECT_EQ(SaveSpriteFile("A").Failure, SaveFailure::DiskFull);
+  ClearFileFailures();
+  LoadSpriteFile("A");
+  ExpectInMemory(MakeSpriteFile(1));
 }
 
 TEST_F(SpriteFileTest, SaveAfterTheFileVanishedKeepsTheBackup) {
